The limit row tests leave some boundary behaviour unchecked. Please cover:
- writing into the last free row, ahead of a range, at the top of a full condition, and a range end or alternative asked for as the first row;
- the line a write reports, and that a refused ranked range end changes no row;
- deleting from the top of a full condition, a range that ends at row 14, a whole condition that is one range, and lines that are no row;
- the head surviving a delete, the row count, and the extreme head masks.

These are the places where a shift by one row would lose or invent a limit unnoticed.

The rows of a condition live in a fixed array, with the head at entry 0 and fourteen rows behind it. Most ways to get this wrong sit at the ends of that array: a shift that stops one entry early, a shift that runs one entry too far, or a header or footer line turned into the wrong index. The present cases near the full condition check a refused write at line 15 and a delete at line 14. Neither of these moves a long run of rows.

FourteenRows builds only the full condition. Its comment also says that each row's code is its own line number, whereas the call is Row(Required, i, 1), so the line number is the question and the choice is always 1. To test the step from thirteen rows to fourteen I need conditions that are nearly full and whose rows can be told apart by position. I therefore want a builder that takes the first and last question, with FourteenRows expressed through it.

This builder makes the expected values easy to state. RequiredRows(2, MaxLimitRows) is the full condition without its first row, and RequiredRows(1, MaxLimitRows - 1) is the full condition without its last. Writing question 1 at the header of the former must give FourteenRows(), and so must writing question 14 at line 14 of the latter. Deleting line 1 of the full condition must give the former again. The same two conditions thus serve both directions of the shift.

I considered taking the existing thirteen variable as the input for the write case, but it does not suit that. It is a full condition with only KindRank of row 14 set to 0, so row 14 still holds its old code. The write test compares every entry, ended ones included, and a leftover code that moves into entry 15 would fail the comparison without any rule being broken. The builder starts from a value-initialized condition, so its unused entries are zero throughout.

The delete at line 1 shows the gain with concrete values. In the full condition, row 1 holds question 1 and choice 1, which is code 129, and row 14 holds code 14 * 128 + 1 = 1793. After the delete, row 1 must hold 257, row 13 must hold 1793 and row 14 must have a KindRank of 0. The existing delete at line 14 expects rows 1 to 13 exactly as they were, so a shift that forgot the last row would still pass it. The new case catches that.

Ranges need their own boundary cases, because a range start is deleted together with its end. When the range occupies rows 13 and 14, a shift by two has to fill the tail from beyond the last entry, which is where an index error is most likely. I expect two rows removed and rows 1 to 12 left. I also delete a condition that consists of one range, which must end up empty.

On the writing side, the documented contract says that a range end at the first row becomes a required row. I ask for it at line 1 of a condition that already holds question 0, choice 5. The request for choice 7 must then produce a required row with choice 7 in front of the old row, with the message about the missing row before it. Here the old row has to move down as well, so the conversion and the shift are checked together.

An alternative cannot be the first row, and the header counts as line 1. The two belong together, so I ask for an alternative once on an empty condition and once at line 0 of a condition with a row. Both must be refused with the same message. I also request a range end between a range's start and its end. The choice lies inside the range and the question matches, so the only reason left to refuse it is that the line splits the range.

Two accepted writes round this off. A row placed at line 1 ahead of a range is allowed, since it does not come between the two rows. A range end with a lower choice behind an exclude row must swap the choices and leave the kind alone, so Exclude 5 followed by a request for 2 becomes Exclude 2 with a range end of 5. That case uses a head mask of 5 on both sides, so it also fails if the write touches the head.

The full condition also gets a refusal at line 1, where an insertion would push row 14 out. It brings its own beep, so the total in the write test goes from 1 to 2. In the delete test, three more lines name no row: the header and footer of an empty condition, and line 15 of a full one. DeleteLimitRow promises a beep whenever the line is not a row, so that total goes from 2 to 5. Both totals stay exact.

The ranked range end is checked today for written, rankReset and its prompt, but the condition itself is not compared afterwards. I add that comparison and then go on with the same condition to check the reported line. A write at line 0 must report line 1, and a following write at line 9 must report line 3, since two rows are present by then. I prefer these literal numbers to a calculation inside the table loop, which would repeat the clamping rule it is meant to test.

The delete loop skips entry 0, and rows4 has a head mask of 0, so a delete that cleared the head would go unnoticed. I give rows4 a mask of 5 and compare the head's code before and after each delete. The row comparison starts at entry 1 as before, so the expected conditions can keep their zero heads. The comment that the head is left out must change with it, while its reason for comparing codes only on live rows still holds.

LimitRowCount deserves a small test of its own, because the editor's footer line depends on it. Its contract is to count up to the end entry and at most MaxLimitRows. I check an empty condition, one with only a head mask, one with a row behind the end entry, which must count 1, and a full one. Then I fill entry 15 as well, and the count must still be fourteen, so the upper bound is tested separately from the end entry.

The mask test covers the sign bit, but neither the bit just below it nor the case with all flags set. Limit 14 alone must give 16384, the largest single bit that stays positive. All sixteen limits together set every bit, which reads as -1 in a signed 16-bit value. The loop also turns each mask back into flags, so -1 checks that the reverse direction copes with a negative mask whose bits are all set.

@@ -35,15 +35,22 @@
     return entries;
 }
 
-Condition FourteenRows()
+// Required rows from line 1 on, one for each question from first to last, all on choice 1.
+Condition RequiredRows(Integer first, Integer last)
 {
     // Value-initialized, so the head and every unset row start at zero.
     Condition cond{};
-    // Fills every row with a required row whose code is its own line number, leaving no room for
-    // another.
-    for (Integer i = 1; i <= MaxLimitRows; ++i)
-        cond[static_cast<size_t>(i)] = Row(Required, i, 1);
+    size_t line = 1;
+    for (Integer q = first; q <= last; ++q)
+        cond[line++] = Row(Required, q, 1);
     return cond;
+}
+
+// A full condition: the question of every row is its own line number, and there is no room for
+// another row.
+Condition FourteenRows()
+{
+    return RequiredRows(1, MaxLimitRows);
 }
 
 class LimitRowsTest : public test::SurveyFixture {
@@ -90,6 +97,33 @@
         {one, 2, {RangeEnd, 0, 5, 0}, one, "直前のと同じ選択肢です。"},
         {range, 2, {Required, 1, 2, 0}, range, "「から」の直前には条件を入れられません。"},
         {FourteenRows(), 15, {Required, 0, 1, 0}, FourteenRows(), "条件は14個までです。"},
+        // A full condition has no room at its top either.
+        {FourteenRows(), 1, {Required, 0, 1, 0}, FourteenRows(), "条件は14個までです。"},
+        // The last free row is filled by moving every row down or by appending.
+        {RequiredRows(2, MaxLimitRows), 0, {Required, 1, 1, 0}, FourteenRows(), {}},
+        {RequiredRows(1, MaxLimitRows - 1), 14, {Required, 14, 1, 0}, FourteenRows(), {}},
+        // A row may stand ahead of a range, but not even a range end may split one.
+        {range,
+         1,
+         {Exclude, 1, 2, 0},
+         MakeCondition(0, {Row(Exclude, 1, 2), Row(Required, 0, 1), Row(RangeEnd, 0, 3)}),
+         {}},
+        {range, 2, {RangeEnd, 0, 2, 0}, range, "「から」の直前には条件を入れられません。"},
+        // The swap exchanges the choices only: the kind of the range start and the head stay.
+        {MakeCondition(5, {Row(Exclude, 1, 5)}),
+         2,
+         {RangeEnd, 1, 2, 0},
+         MakeCondition(5, {Row(Exclude, 1, 2), Row(RangeEnd, 1, 5)}),
+         {}},
+        // A range end put in front of an existing first row becomes a required row.
+        {one,
+         1,
+         {RangeEnd, 0, 7, 0},
+         MakeCondition(0, {Row(Required, 0, 7), Row(Required, 0, 5)}),
+         "「から」の前には「から」以外の条件が必要です。"},
+        // The header counts as line 1, so an alternative there would be the first row.
+        {{}, 0, {Or, 0, 1, 0}, {}, "「又は」を先頭にすることはできません。"},
+        {one, 0, {Or, 1, 2, 0}, one, "「又は」を先頭にすることはできません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -108,7 +142,7 @@
         }
     }
     // Of all the refusals only the full condition beeps.
-    EXPECT_EQ(ui.beeps(), 1);  // with the 14-row message
+    EXPECT_EQ(ui.beeps(), 2);  // with the 14-row message, at the footer and at line 1
 
     ui.expectBox(vbOK);
     Condition rows = MakeCondition(0, {Row(Required, 0, 5)});
@@ -118,16 +152,27 @@
     EXPECT_FALSE(ranked.written);
     EXPECT_TRUE(ranked.rankReset);
     EXPECT_EQ(ui.boxes().back().prompt, "『から』では順位は指定できません");
+    EXPECT_EQ(Entries(rows), Entries(MakeCondition(0, {Row(Required, 0, 5)})));
+
+    // The reported line is the row's own: 1 for the header, the first free row for a line past
+    // the footer.
+    EXPECT_EQ(WriteLimitRow(rows, 0, {Required, 1, 2, 0}).line, 1);
+    EXPECT_EQ(WriteLimitRow(rows, 9, {Required, 2, 3, 0}).line, 3);
+    EXPECT_EQ(Entries(rows),
+              Entries(MakeCondition(0, {Row(Required, 1, 2), Row(Required, 0, 5), Row(Required, 2, 3)})));
 }
 
 // Clearing ends every row and keeps the head.
 TEST_F(LimitRowsTest, DeleteMovesTheRowsUpAndTakesARangesEndWithItsStart)
 {
     const Condition rows4 =
-        MakeCondition(0, {Row(Required, 0, 1), Row(Required, 1, 2), Row(RangeEnd, 1, 4), Row(Exclude, 2, 1)});
+        MakeCondition(5, {Row(Required, 0, 1), Row(Required, 1, 2), Row(RangeEnd, 1, 4), Row(Exclude, 2, 1)});
     Condition thirteen = FourteenRows();
     // Deleting the last row of a full condition only ends row 14.
     thirteen[14].KindRank = 0;
+    // A full condition whose last two rows are a range.
+    Condition rangeLast = FourteenRows();
+    rangeLast[14] = Row(RangeEnd, 13, 2);
     struct Case {
         Condition before;
         int line;
@@ -141,13 +186,22 @@
         {FourteenRows(), 14, 1, thirteen},
         {rows4, 0, 0, rows4},  // the header
         {rows4, 5, 0, rows4},  // the footer
+        // Every row of a full condition moves up, and row 14 ends.
+        {FourteenRows(), 1, 1, RequiredRows(2, MaxLimitRows)},
+        {rangeLast, 13, 2, RequiredRows(1, MaxLimitRows - 2)},
+        // A condition that is one range ends up empty.
+        {MakeCondition(0, {Row(Required, 0, 1), Row(RangeEnd, 0, 3)}), 1, 2, {}},
+        {{}, 0, 0, {}},                           // the header of an empty condition
+        {{}, 1, 0, {}},                           // and its footer
+        {FourteenRows(), 15, 0, FourteenRows()},  // the footer of a full condition
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Condition rows = c.before;
         EXPECT_EQ(DeleteLimitRow(rows, c.line), c.removed);
-        // Entry 0, the head, is left out, and codes are compared only on live rows, since an ended
-        // row may keep its old code.
+        // The head keeps its mask whatever is deleted.
+        EXPECT_EQ(rows[0].Code, c.before[0].Code);
+        // Codes are compared only on live rows, since an ended row may keep its old code.
         for (size_t i = 1; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].KindRank, c.after[i].KindRank) << i;
             if (c.after[i].KindRank != 0) {
@@ -155,8 +209,8 @@
             }
         }
     }
-    // Two beeps, matching the two cases that delete nothing.
-    EXPECT_EQ(ui.beeps(), 2);
+    // Five beeps, matching the five cases that delete nothing.
+    EXPECT_EQ(ui.beeps(), 5);
 
     Condition cleared = FourteenRows();
     // A head code set here must come through the clear unchanged.
@@ -167,12 +221,32 @@
         EXPECT_EQ(cleared[i].KindRank, 0) << i;
 }
 
+// The head is no row, and neither is anything behind the end entry or row 14.
+TEST_F(LimitRowsTest, CountsTheRowsUpToTheEndEntry)
+{
+    EXPECT_EQ(LimitRowCount(Condition{}), 0);
+    EXPECT_EQ(LimitRowCount(MakeCondition(5, {})), 0);
+    EXPECT_EQ(LimitRowCount(MakeCondition(0, {Row(Required, 0, 1), LimitItem{}, Row(Required, 2, 1)})), 1);
+
+    Condition full = FourteenRows();
+    EXPECT_EQ(LimitRowCount(full), MaxLimitRows);
+    // With the last entry live too, no end entry is left to stop the count.
+    full[15] = Row(Required, 15, 1);
+    EXPECT_EQ(LimitRowCount(full), MaxLimitRows);
+}
+
 TEST_F(LimitRowsTest, HeadMaskHasOneBitPerRequiredStoredLimit)
 {
     // Each required stored limit sets its own bit: limits 0 and 2 give 1 + 4 = 5, limit 15 alone
     // sets the sign bit of a 16-bit value (-32768), and limits 1 and 15 give -32768 + 2 = -32766.
+    // Limit 14 is the highest single bit that stays positive, and all sixteen bits read as -1.
     const std::pair<std::vector<size_t>, Integer> cases[] = {
-        {{}, 0}, {{0, 2}, 5}, {{15}, static_cast<Integer>(-32768)}, {{1, 15}, static_cast<Integer>(-32766)}};
+        {{}, 0},
+        {{0, 2}, 5},
+        {{14}, 16384},
+        {{15}, static_cast<Integer>(-32768)},
+        {{1, 15}, static_cast<Integer>(-32766)},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, static_cast<Integer>(-1)}};
     for (const auto& [limits, mask] : cases) {
         std::array<bool, StoredLimitCount> required{};
         for (size_t limit : limits)
